The web text fuzzer hands the relay stream a client's bytes in one read only, although a client's bytes may arrive in any pieces. A request head split between two reads goes untested. Bytes arriving in two reads should give what one read gives, unless the stream reports failure.

For every RelayMode the fuzzer builds one RelayClientStream, calls take(input) once and checks the Step that comes back. The contract of take is that it accepts bytes as they arrive from the client, in any pieces, so the stream has to carry its state from one call to the next. With a single call per stream, that state is never used again. A mistake in remembering a half-received head, or in recognising its end across two reads, would pass the present checks.

I want the same input taken in two pieces by a fresh stream, with both answers joined and compared with the single-read Step. Feeding one byte at a time would cover more boundaries, but it means one call per byte and could be slow if the stream rescans its stored head, which I would have to check. Two cuts are cheap. The middle of the input moves as the fuzzer changes the length. The position just before the first line feed falls inside the end marker when a request has no header lines. Without a line feed, that cut is clamped to the input size and the second piece is empty.

Take "GET http://a/b HTTP/1.1\r\n\r\n" in ToOrigin mode, which is 27 bytes long. Today it arrives whole, and only the size of toServer and the empty toClient matter to the checks. With the cuts, the stream also sees it split after 13 bytes, within the URL, and after 24 bytes, between the first CR and its LF. Both runs must join to the same toServer as the single read, which should be "GET /b HTTP/1.1\r\n\r\n". For "CONNECT a:443 HTTP/1.1\r\n\r\nxyz" in Tunnel mode, both runs must give the single read's reply in toClient and the same toServer, which should be "xyz".

Failure needs care. The contract does not say which bytes accompany a failed Step, and a stream that passed on an earlier request before failing may report it differently over two reads. I therefore compare only when neither run failed, and I do not require the failed flags to agree. The existing checks on the single read stay as they are.

@@ -24,6 +24,19 @@
 // The reference rescans its list for every old entry; beyond this many entries it
 // would cost more than the rest of the input together.
 constexpr std::ptrdiff_t kReferenceEntryLimit = 32;
+
+// What a fresh relay stream gives, taken together, for bytes that arrive in two reads,
+// the second one starting at secondStart (at most the size of bytes).
+RelayClientStream::Step takeInTwoReads(RelayMode mode, std::string_view bytes,
+                                       size_t secondStart) {
+  RelayClientStream stream(mode);
+  RelayClientStream::Step joined = stream.take(bytes.substr(0, secondStart));
+  const RelayClientStream::Step second = stream.take(bytes.substr(secondStart));
+  joined.toServer += second.toServer;
+  joined.toClient += second.toClient;
+  joined.failed = joined.failed || second.failed;
+  return joined;
+}
 
 }  // namespace
 
@@ -88,6 +101,13 @@
     const RelayClientStream::Step step = stream.take(input);
     if (mode == RelayMode::ToProxy && step.toServer != input) __builtin_trap();
     if (step.toServer.size() > input.size()) __builtin_trap();
+    // Where the reads fall must not matter: cut in the middle, and inside the first line
+    // break. What goes along with a failure is not fixed, so failed runs are left out.
+    for (const size_t at : {input.size() / 2, std::min(input.find('\n'), input.size())}) {
+      const RelayClientStream::Step joined = takeInTwoReads(mode, input, at);
+      if (step.failed || joined.failed) continue;
+      if (joined.toServer != step.toServer || joined.toClient != step.toClient) __builtin_trap();
+    }
     if (!step.toClient.empty() &&
         (mode != RelayMode::Tunnel || step.toServer.size() >= input.size())) {
       __builtin_trap();
